The stop test in the host suite only stops a host whose four workers can take all three of its calls at once. The host's contract promises more, and none of it is checked: whole requests still waiting for a worker are answered, waiting requests are dropped once the per-message deadline has passed, a method that is still running holds stop back, and a method of another host may do the stopping. We also want to know that stopping an unstarted host leaves it usable and that a stopped host refuses to start again. Please cover these cases; they decide whether a shutdown loses calls.

The present stop test sets `slow_.sleep_ms` to 500, makes the host with `Make(4)` and expects `answers` to be 3 after the stop. Three calls on four workers means that each call has a worker of its own when stop comes. Nothing is ever waiting, so the test says nothing about requests that have arrived whole but have not been picked up.

That is a real gap, because kivrel_host.h defines a call in progress as starting when its whole request has arrived, not when a worker takes it. Stop promises to let those calls finish, for at most the per-message deadline. A host that finished only the running calls and threw its queue away would break that promise and still give `answers` equal to 3 here.

The contract makes further statements about stop that belong beside this one. After the deadline, unanswered requests are dropped, yet a method function that does not return holds stop until it does. Stop may be called from a method function of another host. A host that was not started is left as it is, and a host is started only once. These all describe the same shutdown, so I treat them as one piece of work.

For the waiting requests I use one worker and the gate that `SlowState` already offers. The gate is better than a longer sleep, because the test then decides when the worker becomes free instead of racing a timer. With the only worker inside "Slow", three "Add" requests sent by hand have to wait, and opening the gate after stop has begun shows whether they are still served.

The delicate part is knowing that the host has read those three requests before stop begins. A request that is not yet whole is closed at once by design, so stopping too early would fail the test for the wrong reason. No counter reports how many requests are waiting, and a bare sleep would only be a guess.

I use the host's single reading thread instead. After the three requests go out, another connection, `probe`, sends a header that announces one byte more than `kivrel_get_max_message_size()`. The poller refuses such a header itself, without a worker. Once `probe` is closed, the poller has had the earlier requests in front of it. This is an ordering argument and not a formal guarantee, but the remaining window is tiny, since stop is called only after the client has seen the close.

For the same reason, each connection used this way first completes one ordinary call through `ConnectHeld`. The host then certainly holds it, and no request depends on a connection that is still in the listening queue. `ConnectHeld` returns nullptr when that first call fails, so the existing style of asserting on the client pointer still works.

I also need to know that stop has really begun before the gate opens. Stop closes connections without a call in progress at once, so an idle client sees its connection close while "Slow" is still blocked. I bound that wait to 5000 ms because the default idle time is 10000 ms. A close within five seconds therefore comes from stop and not from the idle deadline. At that moment `stopped` must still be false.

In numbers, the old test gives three answers from three calls that never waited. In the new one, `AddRequest(2, 10)` is sent while the worker is blocked, and `AnswerOn` must return 12 for it after the gate opens. The counters can be checked exactly as well: five opening calls, one "Slow" and three waiting requests make nine in `calls_answered`, and `probe` accounts for the one in `calls_refused`.

The deadline case needs a host of its own with a 300 ms per-message deadline. The test blocks the worker, leaves one request waiting, starts stop and sleeps for a second after the idle connection has closed. By then the deadline is well past, but `stopped` must be false and `finished` must be 0, since the method has not returned. Once the gate opens, stop returns with `finished` at 1, and the waiting client finds its connection closed without a byte of an answer.

I deliberately assert nothing about what the client of that running call receives. The contract says its connection is closed after the deadline, but exactly how that meets a worker finishing late still has to be checked in the host's own code. The request in the queue is clear from the contract, so that is the one I pin down.

Stopping from another host's method needs a method that can reach a host. The registry is shared by the fixture, so I add "StopOther" next to the existing methods and keep its target in `SlowState`, whose comment has to mention the second method. The target is set before the serving host starts, so starting that host's threads orders the write before the read. The method answers with `finished`, which must be 1: stop returned only after the other host's call was done. The serving host must then still answer an ordinary call.

The two small lifecycle checks fit into the existing stop test. Calling `kivrel_host_stop()` before the start must not spoil the start that follows, which the test already asserts to return 0. After the stops, a new start must return -1 with `errno` set to EINVAL. The port check that follows then also shows that the refused start did not begin listening.

The threads in the new tests are joined before any fatal assertion that follows their main work, and the checks in between use EXPECT. The one exception is the wait for "Slow" to be entered, which stays an ASSERT because nothing after it makes sense otherwise. The summary at the top of the file also has to change, because it speaks only of stopping while calls run.

@@ -2,7 +2,7 @@
 // clients at once beside misbehaving ones, the slot policy, a deadline in
 // every state, the host under attack (a well-behaved client beside each
 // attack), descriptor exhaustion, the buffered-bytes bound, stop while calls
-// run, binding.
+// run or wait for a worker and from another host's method, binding.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,9 +37,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What the "Slow" method shares with the test through its user data. With
-// `gated`, a call waits (at most 20 s) until the test opens the gate.
+// What the "Slow" and "StopOther" methods share with the test through their
+// user data. With `gated`, a call of "Slow" waits (at most 20 s) until the
+// test opens the gate. `other` is the host "StopOther" stops, set before the
+// host that serves the call starts.
 struct SlowState {
+  kivrel_host *other = nullptr;
   std::atomic<int> entered{0};
   std::atomic<int> finished{0};
   int sleep_ms = 0;
@@ -78,6 +81,15 @@
   return 0;
 }
 
+// Stops another host than the one serving the call, then answers with how
+// many calls of "Slow" had finished when that returned.
+int StopOther(const kivrel_datalist *, kivrel_datalist **ret, void *data) {
+  auto *state = static_cast<SlowState *>(data);
+  kivrel_host_stop(state->other);
+  *ret = kivrel_build_root_datalist("[{i}]", state->finished.load());
+  return 0;
+}
+
 // Answers with a string of as many bytes as asked.
 int Fill(const kivrel_datalist *args, kivrel_datalist **ret) {
   int32_t n = 0;
@@ -92,7 +104,9 @@
   kivrel::Method add(kivrel_method_create("Add", Add, "[{i}{i}]", "[{i}]", "Sum of two"));
   kivrel::Method sl(kivrel_method_create_data("Slow", Slow, slow, nullptr, "[{i}]", "Sleeps"));
   kivrel::Method fill(kivrel_method_create("Fill", Fill, "[{i}]", "[{s}]", "A long text"));
-  for (kivrel::Method *m : {&add, &sl, &fill}) {
+  kivrel::Method stop(kivrel_method_create_data("StopOther", StopOther, slow, nullptr, "[{i}]",
+                                                "Stops another host"));
+  for (kivrel::Method *m : {&add, &sl, &fill, &stop}) {
     if (!*m || kivrel_registry_add_method(r.get(), m->get()) != 0) return nullptr;
     m->release();
   }
@@ -714,6 +728,7 @@
   slow_.sleep_ms = 500;
   kivrel::Host host = Make(4);
   ASSERT_NE(host, nullptr);
+  kivrel_host_stop(host.get()); // not started yet: left as it is
   ASSERT_EQ(kivrel_host_start(host.get()), 0);
   const int32_t port = kivrel_host_port(host.get());
   EXPECT_GT(Threads(), threads_before);
@@ -756,6 +771,9 @@
   for (auto &t : callers)
     t.join();
   EXPECT_EQ(answers.load(), 3); // and their answers went out whole
+  errno = 0;
+  EXPECT_EQ(kivrel_host_start(host.get()), -1); // stopped for good
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(kivrel_host_port(host.get()), 0);
   EXPECT_TRUE(PeerCloses(idle->socket_fd));
   EXPECT_TRUE(PeerCloses(stuck->socket_fd));
@@ -773,6 +791,129 @@
   // A joined thread leaves the system's list a moment after the join.
   EXPECT_TRUE(Eventually([&] { return Threads() == threads_before; }));
   EXPECT_EQ(OpenDescriptors(), fds_before);
+}
+
+// A client whose connection the host surely holds: one call was answered.
+kivrel::Client ConnectHeld(int32_t port) {
+  kivrel::Client c = Connect(port);
+  if (c && CallAdd(c.get(), 1, 2) != 3) return nullptr;
+  return c;
+}
+
+// Stops `h` in a thread of its own; sets `*stopped` once that returned.
+std::thread StopBeside(kivrel_host *h, std::atomic<bool> *stopped) {
+  return std::thread([h, stopped] {
+    kivrel_host_stop(h);
+    *stopped = true;
+  });
+}
+
+TEST_F(HostTest, StopAnswersWholeRequestsStillWaitingForAWorker) {
+  slow_.gated = true;
+  kivrel::Host host = Make(1);
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(kivrel_host_start(host.get()), 0);
+  const int32_t port = kivrel_host_port(host.get());
+  constexpr int kWaiting = 3;
+  std::vector<kivrel::Client> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.push_back(ConnectHeld(port));
+    ASSERT_NE(waiting.back(), nullptr);
+  }
+  kivrel::Client idle = ConnectHeld(port);
+  kivrel::Client probe = ConnectHeld(port);
+  kivrel::Client busy = Connect(port);
+  ASSERT_TRUE(idle && probe && busy);
+
+  // The only worker is held in the slow method; the others have to wait.
+  std::atomic<int> answers{0};
+  std::thread caller = CallSlow(busy.get(), &answers);
+  ASSERT_TRUE(Eventually([&] { return slow_.entered.load() == 1; }));
+  for (int i = 0; i < kWaiting; ++i)
+    EXPECT_TRUE(SendAll(waiting[i]->socket_fd, AddRequest(i, 10)));
+  // One thread reads every connection and refuses a bad header itself: once
+  // it has refused this later one, it has read the requests before it.
+  EXPECT_TRUE(SendAll(probe->socket_fd,
+                      std::string(KIVREL_PROTOCOL) + ":" +
+                          std::to_string(int64_t{kivrel_get_max_message_size()} + 1) + "\n<?xml"));
+  EXPECT_TRUE(PeerCloses(probe->socket_fd, 5000));
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper = StopBeside(host.get(), &stopped);
+  // Closed at once, long before its idle time: stop has begun.
+  EXPECT_TRUE(PeerCloses(idle->socket_fd, 5000));
+  EXPECT_FALSE(stopped.load());
+  slow_.Open();
+  for (int i = 0; i < kWaiting; ++i) {
+    EXPECT_EQ(AnswerOn(waiting[i]->socket_fd), i + 10) << i;
+    EXPECT_TRUE(PeerCloses(waiting[i]->socket_fd)) << i;
+  }
+  stopper.join();
+  caller.join();
+  EXPECT_EQ(answers.load(), 1);
+  // The first calls of five connections, the slow one, those that waited.
+  const kivrel_host_stats s = Stats(host.get());
+  EXPECT_EQ(s.calls_answered, uint64_t{5 + 1 + kWaiting});
+  EXPECT_EQ(s.calls_refused, 1u);
+  EXPECT_EQ(s.open, 0u);
+}
+
+TEST_F(HostTest, StopDropsWaitingRequestsAtTheDeadlineButOutlastsARunningCall) {
+  slow_.gated = true;
+  kivrel::Host host = Make(1);
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(kivrel_host_set_timeout_ms(host.get(), 300), 0);
+  ASSERT_EQ(kivrel_host_start(host.get()), 0);
+  const int32_t port = kivrel_host_port(host.get());
+  kivrel::Client idle = ConnectHeld(port);
+  kivrel::Client waiting = ConnectHeld(port);
+  kivrel::Client busy = Connect(port);
+  ASSERT_TRUE(idle && waiting && busy);
+  std::atomic<int> answers{0};
+  std::thread caller = CallSlow(busy.get(), &answers);
+  ASSERT_TRUE(Eventually([&] { return slow_.entered.load() == 1; }));
+  EXPECT_TRUE(SendAll(waiting->socket_fd, AddRequest(3, 4)));
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper = StopBeside(host.get(), &stopped);
+  EXPECT_TRUE(PeerCloses(idle->socket_fd, 5000));
+  std::this_thread::sleep_for(std::chrono::seconds(1)); // well past the deadline
+  EXPECT_FALSE(stopped.load()); // the method has not returned
+  EXPECT_EQ(slow_.finished.load(), 0);
+  slow_.Open();
+  stopper.join();
+  EXPECT_EQ(slow_.finished.load(), 1);
+  caller.join();
+  EXPECT_TRUE(PeerCloses(waiting->socket_fd)); // and not a byte of an answer
+  EXPECT_EQ(Stats(host.get()).open, 0u);
+}
+
+TEST_F(HostTest, AMethodOfOneHostStopsAnother) {
+  slow_.sleep_ms = 500;
+  kivrel::Host other = Make(1);
+  kivrel::Host serving = Make(1);
+  ASSERT_TRUE(other && serving);
+  slow_.other = other.get();
+  ASSERT_EQ(kivrel_host_start(other.get()), 0);
+  ASSERT_EQ(kivrel_host_start(serving.get()), 0);
+  kivrel::Client busy = Connect(kivrel_host_port(other.get()));
+  kivrel::Client c = Connect(kivrel_host_port(serving.get()));
+  ASSERT_TRUE(busy && c);
+  std::atomic<int> answers{0};
+  std::thread caller = CallSlow(busy.get(), &answers);
+  ASSERT_TRUE(Eventually([&] { return slow_.entered.load() == 1; }));
+
+  kivrel_datalist *raw = nullptr;
+  EXPECT_EQ(kivrel_request_method_call_status(c.get(), "StopOther", nullptr, &raw), 0);
+  kivrel::List result(raw);
+  caller.join();
+  ASSERT_NE(result, nullptr);
+  int32_t finished = -1;
+  EXPECT_EQ(kivrel_decompose_root_datalist(result.get(), "[{i}]", &finished), 0);
+  EXPECT_EQ(finished, 1); // the other host's call was waited for
+  EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(kivrel_host_port(other.get()), 0);
+  EXPECT_EQ(CallAdd(c.get(), 5, 6), 11); // the serving host goes on
 }
 
 TEST_F(HostTest, BindingTakenPortsAndTheRealPort) {
